The error window gives its info text a fixed font and a fixed area, so a longer error message needs more height than the label has and its end is probably cut off. When the window opens, a text that is too tall should be shown smaller, down to a readable minimum, so that more of the message can be read.

The constructor gives lInfoError bounds of 423 by 57 pixels and Arial at height 16, with WordWrap on. The number of wrapped lines depends on the message, but neither the bounds nor the font adapts to it, and FormShow only hides the application window. Three lines at height 16 need at least 48 pixels and four need at least 64, so a four-line message does not fit in 57. The label probably clips or overdraws the rest, and either is bad in a window whose purpose is to explain an error.

I fit the text in FormShow because lInfoError is a public member, and its caption is probably assigned between construction and AbreForm, so the constructor is too early to measure it. Enlarging the label is the other option, but the window has a fixed layout and a taller label would soon run into whatever sits below it. Lowering the font height leaves the layout alone. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the wrapped height for the label's width, and the loop lowers the height by one pixel until that result fits or the font reaches 11. I take the face and weight from the label's own font, so a caller's choice of either survives.

Take four short lines separated by line feeds, and assume that line spacing equals font height. Today the text stays at 16 and needs 64 pixels. With the loop it measures 64, then 60 at height 15, then 56 at height 14, and stays at 14. A two-line text measures 32 and keeps height 16.

A text that is still too tall at 11 stays at 11, so very long messages can still lose their end. A font already at or below 11 is left alone, as is the font when GetDC fails. The measuring font has to be deselected before Font.Set, which may delete it. A form shown again with a shorter text keeps the reduced font, and a caption changed while the window is open is not measured again. A test should pin down that a short text keeps height 16, that a four-line text ends below 16 and not below 11, and that a very long one ends at 11.

@@ -52,6 +52,7 @@
 
     lInfoError = new TUILabel(Client);
     lInfoError->SetBounds(168, 125, 423, 57);
+    // The largest height: FormShow lowers it for a text that does not fit the bounds.
     lInfoError->Font.Set("Arial", 16, false);
     lInfoError->Centered = true;
     lInfoError->WordWrap = true;
@@ -85,6 +86,24 @@
 {
     TRACE_0();
     TFRequestPush::HideApplicationWindow();
+
+    // A text too tall for lInfoError gets a smaller font, one pixel at a time down to minHeight.
+    const int minHeight = 11;
+    const std::string face = lInfoError->Font.Face();
+    HDC dc = GetDC(nullptr);
+    while (dc && lInfoError->Font.Height() > minHeight) {
+        RECT area = {0, 0, lInfoError->Width, 0};
+        // The font is deselected again before Font.Set, which may delete it.
+        HGDIOBJ previous = SelectObject(dc, lInfoError->Font.Handle());
+        DrawTextA(dc, lInfoError->Caption().c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        if (area.bottom <= lInfoError->Height)
+            break;
+        lInfoError->Font.Set(face.c_str(), lInfoError->Font.Height() - 1, lInfoError->Font.Bold());
+    }
+    if (dc)
+        ReleaseDC(nullptr, dc);
+    lInfoError->Invalidate();
 }
 
 void TFErrorShow::bCancelarClick()
